`join` writes either to a file or to standard output, and each path carries its own copy of the same rules: how a refused join ends, when uneven parts need `--force` and what the user is told then, and the line announced before parts are rebuilt from recovery files. The copies agree today, but a change to one can easily miss the other, and the two kinds of output would then behave differently. State each of these rules once for both. Messages, the order of the checks and exit statuses must stay exactly as they are.

The join command has two ways out, `JoinToStandardOutput` for a pipe and the rest of `Join` for a file. Both call `join::VerifyJoin` with the same work list, base name and first part, and only the output path differs. Both then throw `platform::Exception(*verdict.Refusal)` when there is a refusal. Both test `verdict.Uneven` against `--force` and build the same two-part text, and both announce a rebuild with the same prefix and the same joining of part names.

None of this is wrong today, because the copies match. The weakness is that nothing keeps them matching. If somebody rewords the `--force` hint or changes the condition in the file branch, the pipe branch still compiles and still gives the old answer. The reason for the uneven rule, that other splitters cut by lines and make such sets on purpose, is also written beside the check in `Join` only. Somebody reading the pipe branch meets the same refusal without its explanation.

The tempting step is one function that does every check before a join. The order of the checks rules that out. In `Join`, the question whether the output would replace an existing file stands between the refusal and the uneven check. In the pipe branch, the uneven check follows the refusal directly, and the comparison of standard output with the parts comes after it. A single function would either move the replace check or need a hook in its middle. If the replace check moved, a user with an existing output and uneven parts would see a different message first.

So I split along the lines where the two branches really agree. `VerdictOf` calls `VerifyJoin` and throws on a refusal, `RequireEvenParts` holds the `--force` rule, and `ReportRebuilding` writes the rebuild line. Each caller keeps its own sequence, so the replace check stays between the first two calls in `Join`. All three go in front of `JoinToStandardOutput`, next to the other helpers of this unit, and since that is inside the unnamed namespace, no header has to change.

`VerdictOf` takes the output path as a parameter because that is the one argument that differs. The pipe branch passes `join::ProposeOutput(names).Path`, since a pipe has no path of its own, and `Join` passes `output`, which comes from `--out` or from the proposal. The function returns the verdict by value and the caller keeps it in a local constant, as now. That matters because the progress object and the job are built from the verdict afterwards, so it has to live as long as the run does.

The rebuild callbacks are not quite identical, and I want to keep their difference. The file branch first calls `progress.AtPart(0)`, because its output is written from the start again after a part is found damaged. The pipe branch must not do that, since bytes that went out of a pipe stay out and its progress has to stand. Only the message is common, so only the message is shared. The reset stays in the lambda in `Join`, before the report, where its comment explains it.

Take a set without a record in which `movie.avi.002` is shorter than `movie.avi.001` and a third part follows, joined without `--force` into an output that does not exist. Both branches now throw the text from `join::UnevenPartText`, then a line break and "Give --force to join them all the same." With the new code, `RequireEvenParts` finds `verdict.Uneven` set and the flag missing, and throws that same text. With `--force` it returns at once and the join goes on. In an even set `verdict.Uneven` is empty, so it also returns at once and never dereferences the optional.

For the rebuild line, take the paths `/d/movie.avi.002` and `/d/movie.avi.003`. Today either callback reports "rebuilding from the recovery files: /d/movie.avi.002, /d/movie.avi.003", and `ReportRebuilding` builds exactly that from the same list. It still goes through `ReportError`, which ends a progress line before writing, so the terminal looks the same as well.

The condition in `RequireEvenParts` is the one spot where a slip is easy. The present code throws when the part is uneven and `--force` is absent, while the helper returns early when the part is not uneven or `--force` is present. These are exact complements, so no combination changes sides. The comment about other splitters moves to this function, where it covers both outputs.

Tests should pin the agreement between the outputs. An uneven set should be refused with the same text for a file and for a pipe, and joined by both with `--force`. A set with a missing part and no recovery files should give the same refusal both ways. One more case is worth having: uneven parts together with an existing file given to `--out`, without `--replace` or `--force`, where the message about the existing file must still come first.

@@ -93,6 +93,33 @@
     return Success;
 }
 
+// The verdict on joining the parts found into the output, for a file and for
+// standard output alike; a join it refuses ends here.
+join::JoinVerdict VerdictOf(const join::FirstPartNames& names, const join::PartDiscovery& found,
+                            const QString& outputPath)
+{
+    join::JoinVerdict verdict = join::VerifyJoin(found.WorkList, found.BaseName, outputPath, names.FirstPart);
+    if (verdict.Refusal)
+        throw platform::Exception(*verdict.Refusal);
+    return verdict;
+}
+
+// Uneven parts are joined only when asked to: they may be a download cut
+// short, but other splitters cut by lines and make such sets on purpose.
+void RequireEvenParts(const ParsedArguments& parsed, const join::JoinVerdict& verdict)
+{
+    if (!verdict.Uneven || parsed.Has(QStringLiteral("--force")))
+        return;
+    throw platform::Exception(join::UnevenPartText(*verdict.Uneven)
+                              + QStringLiteral("\r\nGive --force to join them all the same."));
+}
+
+// Said before lost or damaged parts are rebuilt.
+void ReportRebuilding(Console& console, const QStringList& parts)
+{
+    ReportError(console, QStringLiteral("rebuilding from the recovery files: ") + parts.join(QStringLiteral(", ")));
+}
+
 // A pipe cannot be taken back: every part is proven before its bytes go out,
 // and a join that stops says that what went out is not the whole file.
 int JoinToStandardOutput(const ParsedArguments& parsed, const join::FirstPartNames& names,
@@ -103,13 +130,8 @@
         throw platform::Exception(
             QStringLiteral("Standard output is a terminal: the join would write binary data to the terminal.\r\n"
                            "Send it to a pipe or a file."));
-    const join::JoinVerdict verdict =
-        join::VerifyJoin(found.WorkList, found.BaseName, join::ProposeOutput(names).Path, names.FirstPart);
-    if (verdict.Refusal)
-        throw platform::Exception(*verdict.Refusal);
-    if (verdict.Uneven && !parsed.Has(QStringLiteral("--force")))
-        throw platform::Exception(join::UnevenPartText(*verdict.Uneven)
-                                  + QStringLiteral("\r\nGive --force to join them all the same."));
+    const join::JoinVerdict verdict = VerdictOf(names, found, join::ProposeOutput(names).Path);
+    RequireEvenParts(parsed, verdict);
     // Standard output sent into one of the parts would read back what it writes.
     const platform::EntryInfo outputEntry = platform::EntryOf(standardOutput);
     if (outputEntry.kind == platform::EntryKind::File)
@@ -122,9 +144,7 @@
     join::JoinEvents events;
     JoinProgress progress(parsed, console, verdict);
     const join::JoinJob job = progress.Job(verdict, StandardOutputName, events);
-    events.Rebuilding = [&](const QStringList& parts) {
-        ReportError(console, QStringLiteral("rebuilding from the recovery files: ") + parts.join(QStringLiteral(", ")));
-    };
+    events.Rebuilding = [&](const QStringList& parts) { ReportRebuilding(console, parts); };
     platform::FileStream output(standardOutput, StandardOutputName);
     join::JoinOutcome outcome;
     try {
@@ -169,17 +189,12 @@
         return JoinToStandardOutput(parsed, names, found, console);
     const join::OutputProposal proposal = join::ProposeOutput(names);
     const QString output = out ? platform::AbsolutePath(SystemPathText(*out)) : proposal.Path;
-    const join::JoinVerdict verdict = join::VerifyJoin(found.WorkList, found.BaseName, output, names.FirstPart);
-    if (verdict.Refusal)
-        throw platform::Exception(*verdict.Refusal);
+    const join::JoinVerdict verdict = VerdictOf(names, found, output);
     // A file at the output is the user's: replaced only when asked to. The
     // proposed name is one that names nothing.
     if (!parsed.Has(QStringLiteral("--replace")) && join::OutputWouldReplace(output))
         throw platform::Exception(join::OutputExistsText(output) + QStringLiteral("\r\nGive --replace to replace it."));
-    // Other splitters cut by lines and make such sets on purpose.
-    if (verdict.Uneven && !parsed.Has(QStringLiteral("--force")))
-        throw platform::Exception(join::UnevenPartText(*verdict.Uneven)
-                                  + QStringLiteral("\r\nGive --force to join them all the same."));
+    RequireEvenParts(parsed, verdict);
     if (!out && proposal.MovedAside)
         ReportError(console, join::JoinFileExistsText(proposal.Path));
 
@@ -190,7 +205,7 @@
     events.Rebuilding = [&](const QStringList& parts) {
         // The output is written from its start again after a part found damaged.
         progress.AtPart(0);
-        ReportError(console, QStringLiteral("rebuilding from the recovery files: ") + parts.join(QStringLiteral(", ")));
+        ReportRebuilding(console, parts);
     };
     const join::JoinOutcome outcome = join::RunJoin(job, events);
     progress.Finish();
